The client statement dialog leaves no trace of what it decides. If a statement prints with an unexpected layout, subtotal or price column, support cannot tell which choices were made. A radio group without a checked button silently falls back to its default, and a checked but disabled "Editar" box is silently ignored.

Log under the category "accounts.extratocliente". The choices, the closing result and the final options should appear at debug level, off by default. A group without a choice should warn, and an ignored "Editar" should be an info message. Keep the client's name out of the log. The resulting options must not change.

At the moment opcoes() turns the dialog's buttons into an OpcoesExtrato and returns it without a word. The value then decides the layout, the subtotal currency, the price column and the output flags of the printed statement. If the paper looks wrong, nothing tells me whether the user chose that, whether a fallback chose it, or whether the fault lies further on in the print.

Two kinds of silent decision stand out. The first is the fallback for a radio group: modelo() tests rbReal and rbOuro and otherwise returns OpcoesExtrato::Geral, and the ternaries in opcoes() give SubTotalReal unless rbSubFino is checked and MilSim unless rbMilNao is checked. A group with nothing checked therefore looks exactly like a deliberate default. The second is o.editar, which is false when cbEditar is checked but disabled, so a checked box has no effect and nobody is told why.

I use a QLoggingCategory named "accounts.extratocliente" with QtInfoMsg as its default threshold, because Qt is already what this file is built on and logging rules can switch the category without a rebuild. Plain qDebug() would either print for everybody or need a switch of its own. The routine trace goes to debug, the ignored box to info, and the missing choice to warning, since that last state means the dialog is not in the condition it was built for.

For the missing choice I do not want to change what modelo() and opcoes() return. An assertion or an invalid model would break a print that works today, so the fallback stays and only becomes audible. The helper avisaSemEscolha() asks the QButtonGroup that grupo() parents to the box for its checkedButton(), and it names the box by the object name that grupo() sets. It takes the fallback's label as an argument, so the message says which value is used: "Geral" in modelo(), "Real" for rgSubTotal and "Sim" for rgMil. These labels have to stay in step with the code beside them, so each call sits next to the expression that makes the decision.

The choices themselves I trace inside grupo(), through the group's buttonToggled signal. That is one connection per box rather than one per radio, and it covers the three groups without any extra code in the constructor. The signal fires for the button that loses the check as well as for the one that gains it, so the lambda logs only when the flag is true. Defaults checked after grupo() returns also pass through this signal, which is useful because the trace then starts from a known state. The constructor additionally records whether cbEditar is enabled, and it logs "OK" or "Cancel" when QDialog::finished arrives.

The summary at the end of opcoes() prints the values held in o rather than the buttons, because o is what the caller receives. Take client code "0012" with Geral, Fino and Não checked and the three output boxes unchecked. Today this produces modelo 0, subTotal 1 and precoMil 1, and no output. With debug enabled, the same values come back and the log also shows them for client "0012" with the layout "extratocliente9.lrf", with whatsApp, pdf and editar all false.

If the user then switches to Real, the subtotal box is hidden by the connection on rbGeral, but rbSubFino is still read and subTotal remains 1. I do not alter that, since the choice belongs to the general model's column. The summary adds "(box hidden)" after the subtotal for any model other than Geral, so a reader does not mistake a leftover value for a visible choice. In this example the layout is "extratocliente11.lrf" and modelo is 1.

The client's name is personal data and adds nothing to the diagnosis, so the log carries only the code. I also leave out prefixoPdf and mensagemWhatsApp, because those texts are composed outside this dialog and the message could well contain the name. Since qCDebug evaluates its arguments only when the category is enabled, the summary costs almost nothing in normal use.

A test should pin down that the returned options are the same with debug on and off. It can reach the warning by making the rgModelo button group non-exclusive and unchecking rbGeral: modelo is still 0, and one warning names "rgModelo" and Geral. For the info message, it can disable cbEditar, check it and call opcoes(): editar is false and the message appears. A last check can capture the debug output of opcoes() with a distinctive name and confirm that the name does not occur in it.

@@ -12,11 +12,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The trace of the choices is debug output, off until a logging rule turns it on
+// ("accounts.extratocliente.debug=true"). The log carries the client's code, never the name.
+Q_LOGGING_CATEGORY(lcExtratoCliente, "accounts.extratocliente", QtInfoMsg)
+
+// Warns when no radio of a box made by grupo is checked; `padrao` is the choice the caller takes
+// in that case.
+void avisaSemEscolha(const QGroupBox* g, const char* padrao) {
+    const auto* botoes = g->findChild<QButtonGroup*>();
+    if (botoes && !botoes->checkedButton())
+        qCWarning(lcExtratoCliente) << g->objectName() << "has no checked button, taking" << padrao;
+}
 
 // Makes a titled box with one radio per pair and writes each new button into the member pointer
 // the pair carries, which is how the constructor's members get filled. The QButtonGroup is
@@ -32,6 +45,11 @@
         botoes->addButton(*b);
         gl->addWidget(*b);
     }
+    // The signal comes for the button that loses the check too; only the one that gains it is logged.
+    QObject::connect(botoes, &QButtonGroup::buttonToggled, g, [g](const QAbstractButton* b, bool marcado) {
+        if (marcado)
+            qCDebug(lcExtratoCliente) << g->objectName() << "set to" << b->text();
+    });
     l->addWidget(g);
     return g;
 }
@@ -60,6 +78,11 @@
     // no toggle arrives at start and the box keeps its default visibility, which matches "Geral"
     // being chosen.
     connect(rbGeral, &QRadioButton::toggled, rgSubTotal, &QWidget::setVisible);
+    connect(this, &QDialog::finished, this, [](int resultado) {
+        qCDebug(lcExtratoCliente) << "closed with" << (resultado == QDialog::Accepted ? "OK" : "Cancel");
+    });
+    // Whether "Editar" is enabled depends on the user, so it is part of the starting state.
+    qCDebug(lcExtratoCliente) << "dialog built, cbEditar enabled:" << cbEditar->isEnabled();
 }
 
 // Real and Ouro are tested first; anything else, including no checked button, gives Geral.
@@ -68,10 +91,14 @@
         return OpcoesExtrato::Real;
     if (rbOuro->isChecked())
         return OpcoesExtrato::Ouro;
+    avisaSemEscolha(rgModelo, "Geral");
     return OpcoesExtrato::Geral;
 }
 
 OpcoesExtrato TFextratocliente::opcoes(const QString& codigo, const QString& nome) const {
+    // The labels name what the two conditions below give when nothing is checked.
+    avisaSemEscolha(rgSubTotal, "Real");
+    avisaSemEscolha(rgMil, "Sim");
     OpcoesExtrato o = OpcoesExtratoTipo(
         QStringLiteral("C"), codigo, nome, modelo(),
         rbSubFino->isChecked() ? OpcoesExtrato::SubTotalFino : OpcoesExtrato::SubTotalReal,
@@ -80,5 +107,17 @@
     o.pdf = cbPDF->isChecked();
     // A disabled "Editar" box counts as false even when it is checked.
     o.editar = cbEditar->isEnabled() && cbEditar->isChecked();
+    if (cbEditar->isChecked() && !o.editar)
+        qCInfo(lcExtratoCliente) << "cbEditar is checked but disabled, layout editing stays off";
+    // The subtotal choice is read for every model, although its box is shown only for "Geral"; the
+    // log marks it so that a leftover choice is not taken for a visible one.
+    qCDebug(lcExtratoCliente).nospace()
+        << "options for client " << codigo << ": layout " << o.layout
+        << ", modelo " << o.modelo
+        << ", subTotal " << o.subTotal << (o.modelo == OpcoesExtrato::Geral ? "" : " (box hidden)")
+        << ", precoMil " << o.precoMil
+        << ", whatsApp " << o.whatsApp
+        << ", pdf " << o.pdf
+        << ", editar " << o.editar;
     return o;
 }
